The render benchmark times the Main scene only with every frame forced to be painted whole. In play the renderer skips a frame whose draw calls have not changed and repaints only the part that differs, so the benchmark says nothing about the cost of most frames. A regression there would go unnoticed.

At both window sizes, also measure the Main scene when nothing changes, when one sprite changes, and while the scene plays on. Show how much of the window gets painted, and print each of these relative to the whole frame. The bare SDL comparison stays as it is.

BM_MainFrame calls Renderer::Invalidate before every Renderer::DrawFrame, so each timed frame is painted whole. That is the right input for the comparison with BM_BareSdl, which replays the complete list of draws. It is also the worst case, and it is the only case of the Main scene that gets timed.

The renderer does more than that. DrawFrame does not paint a frame whose draw calls equal those of the last painted frame. Where the window keeps its pixels, it paints only the part that differs. Traversal, sorting and comparing the lists probably dominate such frames, while the copies dominate a whole one. A slowdown in the comparison, or a part that grows to the whole window by mistake, would barely move BM_MainFrame or not move it at all.

Three measurements cover this. BM_MainFrameUnchanged draws the same scene again and again. BM_MainFrameOneSprite changes one sprite before each frame. BM_MainFramePlayed lets the scene run for 600 frames and times only the drawing. The first two are steady and easy to compare between builds, and the third shows the mix that the game really produces.

I consider taking Invalidate out of BM_MainFrame and reject it. Its ratio to bare SDL has a stated aim of at most 1.3x, and that aim only makes sense when both sides make the same draws. So BM_MainFrame keeps its loop, and its comment now says that it is the whole-frame case. The new benchmarks sit after BM_BareSdl, so that the words "that frame" in the comment on the floor still refer to BM_MainFrame.

A time alone does not show whether partial painting worked, so each Main-frame benchmark also reports a counter named painted, the share of the window that was painted. PaintedShare gives 0 when LastFrameChanged is false and 1 when PaintedPart is empty, because an empty part stands for the whole window. Otherwise it divides the area of the part by the area of the window. For example, a part of 48 by 54 pixels in a 960 by 540 window is 2592 of 518400 pixels, which gives 0.005.

For the one-sprite case I need a sprite that is really drawn, and I do not want to tie the benchmark to an object path in the content. MiddlingSprite therefore collects the sprite renderers of the live roots, turns each one over through flipX, draws, and notes the painted share. It then turns the sprite back and draws again, so the next sprite is judged on its own. A sprite that is hidden or outside the picture should repaint nothing, and then it drops out.

Among the sprites that remain I take the middle one by share. The smallest could be a few pixels, and the largest is probably the background, which would amount to a whole frame again. With shares of 0.01, 0.04, 0.2 and 1, the index is 4 / 2 = 2 and the choice is the sprite with 0.2. The sort is stable, so sprites with equal shares keep their scene order and the choice does not depend on pointer values.

I use flipX rather than a colour or a position. It is a plain public bool on SpriteRenderer, flipping it twice restores the scene exactly, and the flip is one of the fields that DrawList::Command compares. A tint would have to replace whatever colour the scene gave the sprite. The cost is that one copy may go through the flipped path in one frame and the plain path in the next, which is acceptable for a frame that is meant to contain a small change.

The first frame after the scene opens may upload pixels, glyphs for instance, and the frame after an upload may have to be painted although its calls are the same. SettlePicture therefore invalidates once and draws twice before anything is measured or judged. Without it, the first sprite tried in MiddlingSprite could be credited with a repaint that it did not cause.

The played case has to advance the game between draws without timing it. I move the two calls that OpenMain makes for each frame, Input::BeginFrame and Engine::RunFrame with drawing off, into StepFrame, so that the warm-up and the measurement advance the scene identically. Pausing and resuming the benchmark's timer would add its own overhead to every iteration, and that matters when a skipped frame is cheap. So I read a steady clock around DrawFrame and report manual time. The CPU column still includes the game's own work, and the comment says so.

The iteration count of that benchmark is fixed. The scene moves on with each iteration, so a count chosen by the library would make a faster machine play further into the scene and measure different frames. 600 steps of 1/60 s are ten seconds, and OpenMain seeds the random generator with 1 each time. Besides the average painted share, the benchmark reports repainted, the fraction of frames that were painted at all.

A fixed count and manual time both lengthen the run's name. At the smaller size it becomes BM_MainFramePlayed/960/540/iterations:600/manual_time. RatioReporter::Time looks up the exact name, so asking for BM_MainFramePlayed/960/540 gives 0 today, and the ratio would silently be left out. The lookup now uses lower_bound and accepts either the exact name or that name followed by a slash. BM_MainFrame/960/540 still finds its own entry, and BM_MainFrameUnchanged cannot be mistaken for it because the character after BM_MainFrame is not a slash. Medians are still preferred over single runs.

In main, the bare SDL line keeps its text and its condition. Under it, each of the three cases is printed relative to the whole frame at the same size. If the unchanged case takes 20 microseconds and the whole frame 400, the line reads 0.050x, and three decimals keep such small ratios readable. I give these lines no aim, because nothing in the program states one. A filtered run that leaves out BM_MainFrame prints none of them, since both times must be above zero.

The benchmarks should also notice when they no longer measure what their names say, as BM_LabelRedraw does with its layout count. BM_MainFrameUnchanged reports an error if its last frame was painted, and BM_MainFrameOneSprite does so if its last frame was not. When no sprite repaints anything, the latter stops with an error before its loop and still shuts the engine down. An errored run should carry no time, so it would yield no ratio. What I still have to check by running it is that the Main scene plays on for ten seconds without any input.

@@ -1,13 +1,18 @@
 // A drawn frame of the Main scene against a bare SDL program making the same draws, in one run,
-// at 960x540 and 1920x1080 with the software renderer; and the costs of laying out and drawing labels.
+// at 960x540 and 1920x1080 with the software renderer; the frames of play, which are painted in part
+// or not at all, against the one painted whole; and the costs of laying out and drawing labels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +33,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/render/Painter.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -39,11 +45,18 @@
 namespace {
 
 constexpr int PICTURE_W = 480, PICTURE_H = 270;
+constexpr int PLAYED_FRAMES = 600; // ten seconds of the scene
 
 const char* MIXED_200 =
     "你好！我是你的小伙伴。Hello, I am your buddy and I like balls. 今天我们一起玩吧，好吗？"
     "Press the button to feed me some food. 我有点饿了……能给我一个苹果吗？Thank you so much, friend! "
     "我们明天见。See you tomorrow, ok? 再见再见！";
+
+// The game runs on by one frame of 1/60 s; nothing is drawn.
+void StepFrame() {
+    Input::BeginFrame();
+    Engine::RunFrame(1.0 / 60, false);
+}
 
 // A headless window of the given size (SDL's software renderer) showing the Main scene two
 // seconds in: the room, the buddy, the intro's first words, the picture enlarged with its bars.
@@ -65,13 +78,20 @@
     (void)started;
     Random::Seed(1);
     SceneManager::LoadSceneNow("Main");
-    for (int f = 0; f < 120; ++f) {
-        Input::BeginFrame();
-        Engine::RunFrame(1.0 / 60, false);
-    }
+    for (int f = 0; f < 120; ++f) StepFrame();
+}
+
+// The share of the window the last DrawFrame painted: 0 when it left the picture as it was.
+double PaintedShare() {
+    if (!Renderer::LastFrameChanged()) return 0;
+    const std::optional<PixelRect> part = Renderer::PaintedPart();
+    if (!part) return 1;
+    const Window* window = Window::Instance();
+    return double(part->w) * part->h / (double(window->Width()) * window->Height());
 }
 
 // The Main scene's frame drawn by the renderer: traversal, sorting, the draw list, its playing.
+// Painted whole every time, which is the worst case; the frames of play are measured below.
 void BM_MainFrame(benchmark::State& state) {
     OpenMain(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -79,6 +99,7 @@
         Renderer::DrawFrame();
     }
     state.counters["draws"] = double(Renderer::LastPainted().Commands().size());
+    state.counters["painted"] = PaintedShare();
     Engine::Shutdown();
 }
 BENCHMARK(BM_MainFrame)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -144,6 +165,97 @@
 }
 BENCHMARK(BM_BareSdl)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// Paints the scene whole, then draws it once more: after pixels were uploaded during the first
+// frame (glyphs, say) the second may have to be painted too, though its calls are the same.
+void SettlePicture() {
+    Renderer::Invalidate();
+    Renderer::DrawFrame();
+    Renderer::DrawFrame();
+}
+
+// A sprite of the scene to change from frame to frame. Each one is turned over and back, and of
+// those whose turn repaints anything the one with the middle share of the window is chosen:
+// neither a speck nor the room behind everything. nullptr when no turn repaints anything.
+SpriteRenderer* MiddlingSprite() {
+    std::vector<SpriteRenderer*> sprites;
+    SceneManager::ForEachRoot([&](GameObject& root) {
+        root.GetComponentsInChildren(sprites);
+        return true;
+    });
+    SettlePicture();
+    std::vector<std::pair<double, SpriteRenderer*>> shown;
+    for (SpriteRenderer* s : sprites) {
+        s->flipX = !s->flipX;
+        Renderer::DrawFrame();
+        const double share = PaintedShare();
+        s->flipX = !s->flipX;
+        Renderer::DrawFrame();
+        if (share > 0) shown.emplace_back(share, s);
+    }
+    if (shown.empty()) return nullptr;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return shown[shown.size() / 2].second;
+}
+
+// The same frame again: traversal, sorting and the comparison of the lists, no painting.
+void BM_MainFrameUnchanged(benchmark::State& state) {
+    OpenMain(int(state.range(0)), int(state.range(1)));
+    SettlePicture();
+    for (auto _ : state) Renderer::DrawFrame();
+    state.counters["painted"] = PaintedShare();
+    if (Renderer::LastFrameChanged()) state.SkipWithError("the unchanged frame was painted again");
+    Engine::Shutdown();
+}
+BENCHMARK(BM_MainFrameUnchanged)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// One sprite turned over before each frame: only the part of the window around it needs painting.
+void BM_MainFrameOneSprite(benchmark::State& state) {
+    OpenMain(int(state.range(0)), int(state.range(1)));
+    SpriteRenderer* sprite = MiddlingSprite();
+    if (!sprite) {
+        state.SkipWithError("no sprite of the scene shows in the window");
+        Engine::Shutdown();
+        return;
+    }
+    for (auto _ : state) {
+        sprite->flipX = !sprite->flipX;
+        Renderer::DrawFrame();
+    }
+    state.counters["painted"] = PaintedShare();
+    if (!Renderer::LastFrameChanged()) state.SkipWithError("the changed sprite was not painted");
+    Engine::Shutdown();
+}
+BENCHMARK(BM_MainFrameOneSprite)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The scene playing on: the time is that of DrawFrame alone (the CPU column holds the game's own
+// work as well). The count of frames is fixed, so that every run draws the same stretch of the
+// scene. "repainted" is the share of the frames painted at all, "painted" the average share of the
+// window.
+void BM_MainFramePlayed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OpenMain(int(state.range(0)), int(state.range(1)));
+    SettlePicture();
+    double repainted = 0, painted = 0;
+    for (auto _ : state) {
+        StepFrame();
+        const Clock::time_point start = Clock::now();
+        Renderer::DrawFrame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (Renderer::LastFrameChanged()) ++repainted;
+        painted += PaintedShare();
+    }
+    state.counters["repainted"] = repainted / double(state.iterations());
+    state.counters["painted"] = painted / double(state.iterations());
+    Engine::Shutdown();
+}
+BENCHMARK(BM_MainFramePlayed)
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Iterations(PLAYED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Label benchmarks draw into a picture of their own in a plain headless window.
 struct LabelScene {
     std::shared_ptr<RenderTexture> picture;
@@ -221,10 +333,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
     double Time(const std::string& name) const {
-        if (auto m = medians.find(name); m != medians.end()) return m->second;
-        auto t = times.find(name);
-        return t != times.end() ? t->second : 0;
-    }
+        if (const double median = Find(medians, name); median > 0) return median;
+        return Find(times, name);
+    }
+
+private:
+    // By the benchmark's name and arguments; the library may append how it was run
+    // ("/iterations:600/manual_time"). 0 when it did not run.
+    static double Find(const std::map<std::string, double>& from, const std::string& name) {
+        const auto it = from.lower_bound(name);
+        if (it == from.end()) return 0;
+        return it->first == name || it->first.starts_with(name + "/") ? it->second : 0;
+    }
+};
+
+// The benchmarks whose times are printed against the frame painted whole.
+struct FrameOfPlay {
+    const char* benchmark;
+    const char* what;
+};
+constexpr FrameOfPlay FRAMES_OF_PLAY[] = {
+    {"BM_MainFrameUnchanged/", "unchanged"},
+    {"BM_MainFrameOneSprite/", "one sprite changed"},
+    {"BM_MainFramePlayed/", "playing on"},
 };
 
 } // namespace
@@ -233,12 +364,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* source = reporter.medians.empty() ? "" : " of the medians";
     for (const char* size : {"960/540", "1920/1080"}) {
-        const double ours = reporter.Time(std::string("BM_MainFrame/") + size);
+        const double whole = reporter.Time(std::string("BM_MainFrame/") + size);
         const double bare = reporter.Time(std::string("BM_BareSdl/") + size);
-        if (ours > 0 && bare > 0)
-            std::printf("Main frame at %s / bare SDL: %.2fx%s (aim: at most 1.3x)\n", size, ours / bare,
-                        reporter.medians.empty() ? "" : " of the medians");
+        if (whole > 0 && bare > 0)
+            std::printf("Main frame at %s / bare SDL: %.2fx%s (aim: at most 1.3x)\n", size, whole / bare,
+                        source);
+        for (const FrameOfPlay& frame : FRAMES_OF_PLAY) {
+            const double time = reporter.Time(std::string(frame.benchmark) + size);
+            if (time > 0 && whole > 0)
+                std::printf("Main frame at %s, %s / painted whole: %.3fx%s\n", size, frame.what,
+                            time / whole, source);
+        }
     }
     benchmark::Shutdown();
     Engine::Shutdown();
